When stand-pat is far below alpha, quiescence skips a pawn capture that promotes to a queen if the captured man alone is judged too cheap. Such captures should be searched whatever they take, provided they lose no material, because the new queen can restore the score.

generate_qcaptures passes the mask from qsearch_targets straight to gen_captures, so a capture exists only if the man on its target square is worth taking. The comment on qsearch_targets gives the rule: a capture that cannot bring the score back within the close gap of alpha is not searched. That rule looks only at the victim. When a pawn takes on the last rank and becomes a queen, most of the gain is the promotion, yet the move is dropped before see_move can value it.

Take White to move with a pawn on b7, an undefended black knight on a8, alpha 700 and ev_stm 0. The gap is 700, and qsearch_targets probably excludes knights there, since a knight is worth 400 and the close gap is 200. Today bxa8=Q is then never produced, although it should gain about 1600: 400 for the knight plus 1300 for the queen minus 100 for the pawn. With the change, promotion_targets returns a8 and c8, gen_captures produces the capture, and it is kept if its exchange value is not negative.

Adding those squares inside qsearch_targets would be shorter, but the mask applies to every piece, so a rook taking the same knight would come back as well. I therefore keep the original mask in targets and widen only the one given to gen_captures. In the loop, a move whose destination lies outside targets is dropped unless it promotes to a queen. Underpromotions on the added squares stay out, because they would only add nodes. This test runs before see_move, so the extra captures by other pieces cost no exchange evaluation.

When targets already holds every square, the wider mask adds nothing and the new test rejects nothing. En passant lands on an empty square, which I expect targets always to contain; that still has to be checked. A test should pin down that bxa8=Q is handed out at gap 700 for White, with a mirrored case for Black, that a rook capture on a8 is still left out, and that a promotion capture with a negative see_move result is still dropped.

@@ -275,6 +275,13 @@
     return pawns & (advanced | tables.square_masks[p.king_sq[us]][KING_ZONE]);
 }
 
+// Squares where a pawn of the side to move, one step from promotion, could take and promote.
+Bitboard promotion_targets(const Position& p) {
+    const int us = p.turn;
+    const Bitboard last_step = us == WHITE ? RANK_7 : RANK_2;
+    return pawn_attacks(p.pieces[piece_of(PAWN, us)] & last_step, us);
+}
+
 // The further stand-pat lies below alpha, the fewer men are worth taking: a capture that cannot
 // bring the score back within the close gap of alpha is not searched.
 Bitboard qsearch_targets(const PickerContext& ctx) {
@@ -290,15 +297,19 @@
     return targets;
 }
 
-// Quiescence captures that do not lose material, best exchange first.
+// Quiescence captures that do not lose material, best exchange first. One that makes a queen
+// is worth a search whatever it takes; the other captures must hit a man worth taking.
 void generate_qcaptures(MovePicker& pk, const PickerContext& ctx) {
     const Position& p = *ctx.position;
+    const Bitboard targets = qsearch_targets(ctx);
     int n = 0;
-    gen_captures(p, pk.moves, n, nullptr, qsearch_targets(ctx));
+    gen_captures(p, pk.moves, n, nullptr, targets | promotion_targets(p));
     const bool far = far_ahead(ctx);
     pk.count = 0;
     for (int i = 0; i < n; ++i) {
         Move m = pk.moves[i];
+        const bool worth_taking = targets & square_bit(move_to(m));
+        if (!worth_taking && type_of(move_promotion(m)) != QUEEN) continue;
         int see = see_move(p, m);
         if (see < 0) continue;
         pk.moves[pk.count] = m;
